The audio test measures how loud a one-shot comes out of SDL under different mixer levels, but the source in it always plays at its default volume and at full scale. If the source's own volume or the one-shot's scale stopped reaching the device, nothing measured here would show it. A source's own clip has no measured level either. Please cover the loudness a source asks for: its volume for one-shots and for its own clip, the scale of a one-shot, how these combine with a group's level, and silence at zero. The existing checks stay as they are.

The measuring helper `PeakOfOneShot` takes two numbers, `masterDb` and `soundsDb`, and both belong to the mixer. Inside it the source gets `output = "Sounds"` and then `PlayOneShot(catalog.Find("tone"))`, with nothing said about volume. `AudioSource` declares `volume` as 1 by default and `volumeScale` defaults to 1 as well, so both factors are 1 in every measurement the helper makes.

A factor of 1 cannot be tested by accident. If the gain handed to the backend ignored `volume`, or `PlayOneShot` ignored its second argument, the helper would return the same peaks as it does now. The program does promise something here: `volume` is documented as linear from 0 to 1, a one-shot plays at `volumeScale` of the source's volume, and the backend receives the voice's volume already taken through the mixer. Those statements give exact expectations for what SDL writes.

The smallest extension is two more parameters on `PeakOfOneShot`, `volume` and `volumeScale`, both defaulting to 1. Calls that pass only the two levels then keep their meaning, and the checks built on them need no change. I put the new parameters last for that reason, and their defaults match those of `AudioSource` itself.

The own clip needs a different start: `clip` is set and `Play` is called. I could copy the helper for it, but the output removal, the mixer setup, the wait and the reading of the file would then exist twice and could drift apart. A boolean that chooses between the two ways of playing would avoid the copy but read poorly at the call. So the shared body becomes `PeakOf`, which takes a callable and hands it the prepared source. `PeakOfOneShot` and `PeakOfOwnClip` are then a few lines each and say only how the sound starts. A template parameter is enough for the callable, so no further header is needed.

The callable runs exactly where `PlayOneShot` is called now, after the output group is set and before the wait. This order matters, because a voice carries its group and volume from the moment it starts. Setting `source.volume` inside the callable, before playing, therefore measures the starting volume. I leave out changing the volume during playback, since the header does not say that a sounding voice follows it.

Take a one-shot from a source at volume 0.5 with a scale of 0.4, both mixer levels at 0 dB. Under the present lines this cannot be asked for at all: the helper plays at 1 times 1, and the tone peaks at about 0.5 of full scale. With the new parameters the gain should be 0.2, so the peak should be about 0.1, and divided by the full peak it gives 0.2. With the group at -20 dB and the volume at 0.5, the factors are 0.1 and 0.5, so the ratio should be 0.05.

I compare ratios to a full-level measurement, as the existing check of `tenth / full` does, with the same tolerance of 0.01. The ratio takes the tone's own amplitude out of the comparison. The tolerance is narrow enough for the combined cases: 0.05 is clearly apart from 0.1, which would come out if the volume were lost, and from 0.5, which would come out if the group's level were lost. Volume 0.5 and scale 0.25 are also measured separately first, so a failure points at the factor that went missing.

Zero deserves a check of its own, with exact equality instead of a tolerance. A source at volume 0 or a one-shot at scale 0 has no gain, and multiplying samples by it leaves nothing. That is a stronger statement than being very quiet. Here I compare the peak itself with `0.0f`, since a ratio would add nothing.

The own clip is measured at full level before its ratios are taken, and that peak is checked against 0.5 within 0.02. Without this check, a clip played at the wrong overall level could still give correct ratios. I keep `loop` at its default of false, so the tone plays once and the existing wait, which is sized for the 0.25 second tone, still covers it. Playing the own clip and a one-shot together is left out on purpose: the two tones could start in different device buffers, and the peak of their sum would then depend on timing.

The cost is run time. Each measurement plays in real time and waits 450 milliseconds, and the two new tests make ten of them, so they add about four and a half seconds plus the time to open and close the audio. I accept this because each measurement needs a fresh output file and its own source, and the number of cases stays small. The opening comment should also mention that the source's own loudness is checked now, so that it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated tone through the real SDL audio code and measures the samples that SDL writes
  * to a file. The fixture writes the tone, puts it in a catalog and chooses the disk driver, which
- * has to happen before a test opens its audio. The tests then check levels, silence while the
- * window is held, and a start without any device. Sound runs in real time here, so they wait with
- * delays and do not step frames for it.
+ * has to happen before a test opens its audio. The tests then check the levels of the mixer, the
+ * volume of the source and of its one-shots, silence while the window is held, and a start without
+ * any device. Sound runs in real time here, so they wait with delays and do not step frames for it.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -82,8 +82,28 @@
         fs::remove_all(folder);
     }
 
-    // Plays the tone once as a one-shot into "Sounds" under the given levels; the loudest sample written.
-    float PeakOfOneShot(float masterDb, float soundsDb) {
+    // Plays the tone once as a one-shot into "Sounds" under the given levels, at `volumeScale` of a
+    // source at `volume`; the loudest sample written.
+    float PeakOfOneShot(float masterDb, float soundsDb, float volume = 1, float volumeScale = 1) {
+        return PeakOf(masterDb, soundsDb, [&](AudioSource& source) {
+            source.volume = volume;
+            source.PlayOneShot(catalog.Find("tone"), volumeScale);
+        });
+    }
+
+    // The same for the tone as the own clip of a source at `volume`, with the master at 0 dB.
+    float PeakOfOwnClip(float soundsDb, float volume) {
+        return PeakOf(0, soundsDb, [&](AudioSource& source) {
+            source.clip = catalog.Find("tone");
+            source.volume = volume;
+            source.Play();
+        });
+    }
+
+    // Opens the audio under the given levels and has `start` play the tone once on a source that
+    // goes into "Sounds"; the loudest sample written.
+    template <class Start>
+    float PeakOf(float masterDb, float soundsDb, Start start) {
         // Removes the output of an earlier call, so that the peak belongs to this one.
         fs::remove(folder / "out.raw");
         {
@@ -100,7 +120,7 @@
             audio.Attach(world);
             auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
             source.output = "Sounds";
-            source.PlayOneShot(catalog.Find("tone"));
+            start(source);
             // No frame is stepped, as the device plays by itself. The wait covers the 0.25 second
             // tone with room to spare for what is queued.
             SDL_Delay(450);
@@ -132,6 +152,28 @@
     const float tenth = PeakOfOneShot(0, -20);
     // Dividing by the full level leaves the mixer's factor alone: -20 dB is 0.1.
     EXPECT_NEAR(tenth / full, 0.1f, 0.01f);
+}
+
+TEST_F(SdlAudioTest, AOneShotSoundsAtItsScaleOfTheSourcesVolume) {
+    const float full = PeakOfOneShot(0, 0);
+    // Each factor alone first, so that a failure tells which of them was lost.
+    EXPECT_NEAR(PeakOfOneShot(0, 0, 0.5f) / full, 0.5f, 0.01f);
+    EXPECT_NEAR(PeakOfOneShot(0, 0, 1, 0.25f) / full, 0.25f, 0.01f);
+    // Together they multiply: 0.5 times 0.4 is 0.2.
+    EXPECT_NEAR(PeakOfOneShot(0, 0, 0.5f, 0.4f) / full, 0.2f, 0.01f);
+    // Either factor at zero leaves no gain at all.
+    EXPECT_EQ(PeakOfOneShot(0, 0, 0), 0.0f);
+    EXPECT_EQ(PeakOfOneShot(0, 0, 1, 0), 0.0f);
+}
+
+TEST_F(SdlAudioTest, TheSourcesOwnClipSoundsAtItsVolumeThroughTheMixer) {
+    const float full = PeakOfOwnClip(0, 1);
+    // The tone itself peaks at about half of full scale.
+    EXPECT_NEAR(full, 0.5f, 0.02f);
+    EXPECT_NEAR(PeakOfOwnClip(0, 0.5f) / full, 0.5f, 0.01f);
+    // The group's -20 dB is 0.1, and half of that is 0.05.
+    EXPECT_NEAR(PeakOfOwnClip(-20, 0.5f) / full, 0.05f, 0.01f);
+    EXPECT_EQ(PeakOfOwnClip(0, 0), 0.0f);
 }
 
 TEST_F(SdlAudioTest, TheSoundPausesWhileTheGameIsHeld) {
